The code that makes room in a stream slot handles shrinking and enlarging as two separate sequences. Each one unlocks the block, resizes it, locks it, reads the data pointer again and reports a shortage, so a fix to one is easily missed in the other. Whether memory is compacted after a report, and which table an append grows, also depend on flags that callers pass beside the table. Please rewrite this so that resizing has one implementation and the table alone decides. Block sizes, stream lengths, return values, reports and the public functions must stay as they are.

Every writer that adds to a stave stream or to the stream of the page being read depends on Grow. A handle's data may move when its size changes, so the stored data pointer must be read again after each resize. That rule is simple, but the present code applies it by hand in several branches, and I want it to live in one function.

Today Grow has three cases. An empty slot gets a new block of exactly the requested size, a negative count shrinks the block, and any other count enlarges the block if too little room remains. The last two both call HUnlock, SetHandleSize and HLock, refresh t.data[n], and on failure call ReportNoMemory and return false. They differ in small ways that have no purpose. The shrink branch refreshes the pointer twice on success, and the enlarge branch refreshes it once in its failure path and once at the end.

The second awkwardness is the flags. Grow takes a bool compactAfterReport next to the table, although it is false for StaveStreamTable and true for ReadingStreamTable. Append takes another bool, reading, only to choose between GrowReadStream and GrowScoreStream, and it then copies into the table it was given. Nothing ties either flag to the table, so a wrong pairing would compile. With Append, such a pairing would enlarge a slot of one table and write into the other.

My plan is a helper, ResizeSlot, that takes the table, the slot and the new size as an int64_t. It does the unlock, resize and lock, reads the data pointer again whether or not the resize worked, and reports a failure itself. Grow then only has to work out the size it wants. ReportNoMemory takes the table instead of a bool and compares its address with that of ReadingStreamTable to decide about CompactMemory.

I considered putting the flag into StreamTable as a member. That would be tidy, but the struct is declared in the header and the bench programs and tests use the tables too, so it is too wide a step for a local cleanup. A small class around a slot is another option, but the existing code is made of free functions on a table and an index, and helpers of the same shape fit it better.

The enlarge condition needs care, because the present form is indirect. It computes wanted as length plus bytes plus 4, then need as wanted minus 4 minus size, and resizes when need is at least -3. These are integers, so the test is the same as wanted being greater than size. I will write it that way, with a comment saying that a block with 4 spare bytes behind the new ones stays as it is.

Take a slot with a block of 200 bytes and a length of 100. A request for 96 bytes gives wanted 200 and need -4, so the present code leaves the block alone, and 200 > 200 is false in the new form too. A request for 97 bytes gives wanted 201 and need -3, so the present code resizes to 201, and 201 > 200 leads to the same size. The boundary does not move.

For shrinking, take a block of 200 bytes with a length of 150 and a request of -80. Both forms set the block to 120 bytes and cut the length to 120. A request of -300 gives a negative size that is clamped to 0, and the length becomes 0 as well. The clamp and the length cut stay in Grow, because they belong to the meaning of a shrink and not to resizing as such.

The two branches also differ in how they judge success. The enlarge branch checks that GetHandleSize reports at least the wanted size after SetHandleSize returns true, while the shrink branch trusts the return value. The shared helper keeps the stricter check. For a shrink it changes nothing, since a successful SetHandleSize leaves the block at the size that was asked for, and that size satisfies the comparison, including when it is 0.

The limit at INT32_MAX moves into the helper as well. With a length of 2147483600 and a request for 100 bytes, wanted is 2147483704, which does not fit an int32_t. The present code then skips the handle calls, refreshes the pointer, reports and returns false, and the helper does the same. A shrink can never reach that limit, because its target is at most the current block size.

Releasing a slot is also written out more than once. Free and ResetStreamTable both dispose of the handle and then clear the handle and data pointer, and the empty-slot branch of Grow does nearly the same before it allocates. I will move those steps into ReleaseSlot and call it from all three. The conditions around it must stay different. Free acts only when both the handle and the data pointer are set, whereas ResetStreamTable also releases a handle without a data pointer, as its comment says. Neither Free nor ReleaseSlot touches the length, which the header leaves to the caller.

In the empty-slot branch, h is a reference to t.handles[n], so it is null after ReleaseSlot until NewHandle assigns it. If that allocation fails, both the handle and the data pointer are null, which is the state the present code reaches by clearing the pointer explicitly. The shortage is still reported once there. The range check on n appears in Grow, Free and StreamBlockSize, so a one-line IsSlot replaces it in those three places.

Append becomes simpler as a result. It calls Grow with its own table, so the slot that is enlarged and the slot that receives the bytes are always in the same table. A negative count is still refused before anything grows, because the count is tested first in the combined condition. GrowScoreStream, GrowReadStream and the two append functions keep their signatures, so score loading, page editing and the reading task need no change.

Tests should pin the values that a rewrite could shift: the boundary between requests for 96 and 97 bytes, both shrink examples with block size and length, and an append to each table. The HandleGrowthsBeforeFailure counter can make an enlargement fail, after which the old size, the length and a data pointer equal to the handle's data should all hold. The counter covers only growths, so a failing shrink is harder to provoke, but it now goes through the same failure path as an enlargement. I would also check that a failed allocation in an empty slot leaves both pointers null.

@@ -21,20 +21,48 @@
     DisposeHandle(h);
 }
 
+bool IsSlot(int n) { return n >= 0 && n < StreamSlotCount; }
+
+// Disposes of the slot's block and clears its handle and data pointer; the length is kept.
+void ReleaseSlot(StreamTable& t, int n)
+{
+    DisposeBlock(t.handles[n]);
+    t.handles[n] = nullptr;
+    t.data[n] = nullptr;
+}
+
 // "MGS_memtask" as an error text; off the main thread nothing is shown. The reading table also
 // compacts memory after the report.
-void ReportNoMemory(bool compact)
+void ReportNoMemory(const StreamTable& t)
 {
     TCHAR text[256];
     getMessage("MGS_memtask", text, 256);
     reportErrorText(nullptr, text);
-    if (compact)
+    if (&t == &ReadingStreamTable)
         CompactMemory();
 }
 
-bool Grow(StreamTable& t, int n, int32_t bytes, bool compactAfterReport)
+// Resizes the block of a slot that has one. Whether that works or not, the block is locked
+// afterwards and its data pointer is read again; a failure is reported.
+bool ResizeSlot(StreamTable& t, int n, int64_t size)
 {
-    if (n < 0 || n >= StreamSlotCount)
+    const Handle h = t.handles[n];
+    bool resized = false;
+    if (size <= INT32_MAX) {   // no handle can be larger
+        HUnlock(h);
+        resized = SetHandleSize(h, int32_t(size)) && BlockSize(h) >= size;
+        HLock(h);
+    }
+    t.data[n] = BlockBytes(h);
+    if (!resized)
+        ReportNoMemory(t);
+    return resized;
+}
+
+// Allocates, shrinks or enlarges the slot's block, as the header describes for both tables.
+bool Grow(StreamTable& t, int n, int32_t bytes)
+{
+    if (!IsSlot(n))
         return false;
     Handle& h = t.handles[n];
     if (!h || !t.data[n]) {
@@ -43,11 +71,10 @@
             return true;
         // A slot with a handle but no data pointer gets a new handle; the old one is released
         // rather than lost.
-        DisposeBlock(h);
+        ReleaseSlot(t, n);
         h = NewHandle(bytes);
         if (!h) {
-            t.data[n] = nullptr;
-            ReportNoMemory(compactAfterReport);
+            ReportNoMemory(t);
             return false;
         }
         HLock(h);
@@ -61,55 +88,30 @@
         int64_t newSize = size + bytes;
         if (newSize < 0)
             newSize = 0;
-        HUnlock(h);
-        const bool shrunk = SetHandleSize(h, int32_t(newSize));
-        HLock(h);
-        t.data[n] = BlockBytes(h);
-        if (!shrunk) {
-            ReportNoMemory(compactAfterReport);
+        if (!ResizeSlot(t, n, newSize))
             return false;
-        }
         // A shrink below the stream's length cuts the length to the block.
         if (t.lengths[n] > newSize)
             t.lengths[n] = int32_t(newSize);
-        t.data[n] = BlockBytes(h);
         return true;
     }
     const int64_t wanted = int64_t(t.lengths[n]) + bytes + 4;
-    const int64_t need = wanted - 4 - size;
-    if (need >= -3) {
-        bool grown = false;
-        if (wanted <= INT32_MAX) {
-            HUnlock(h);
-            grown = SetHandleSize(h, int32_t(wanted)) && GetHandleSize(h) >= wanted;
-            HLock(h);
-        }
-        if (!grown) {
-            t.data[n] = BlockBytes(h);
-            ReportNoMemory(compactAfterReport);
-            return false;
-        }
-    }
+    // A block with 4 spare bytes behind the new ones stays as it is.
+    if (wanted > size)
+        return ResizeSlot(t, n, wanted);
     t.data[n] = BlockBytes(h);
     return true;
 }
 
 void Free(StreamTable& t, int n)
 {
-    if (n < 0 || n >= StreamSlotCount)
-        return;
-    if (t.handles[n] && t.data[n]) {
-        DisposeBlock(t.handles[n]);
-        t.handles[n] = nullptr;
-        t.data[n] = nullptr;
-    }
+    if (IsSlot(n) && t.handles[n] && t.data[n])
+        ReleaseSlot(t, n);
 }
 
-bool Append(StreamTable& t, int n, const uint8_t* bytes, int32_t count, bool reading)
+bool Append(StreamTable& t, int n, const uint8_t* bytes, int32_t count)
 {
-    if (count < 0)
-        return false;
-    if (!(reading ? GrowReadStream(n, count) : GrowScoreStream(n, count)))
+    if (count < 0 || !Grow(t, n, count))
         return false;
     if (count > 0)   // an empty append may come with no bytes at all
         std::memcpy(t.data[n] + t.lengths[n], bytes, count);
@@ -119,8 +121,8 @@
 
 } // namespace
 
-bool GrowScoreStream(int n, int32_t bytes) { return Grow(StaveStreamTable, n, bytes, false); }
-bool GrowReadStream(int n, int32_t bytes) { return Grow(ReadingStreamTable, n, bytes, true); }
+bool GrowScoreStream(int n, int32_t bytes) { return Grow(StaveStreamTable, n, bytes); }
+bool GrowReadStream(int n, int32_t bytes) { return Grow(ReadingStreamTable, n, bytes); }
 
 void FreeScoreStream(int n) { Free(StaveStreamTable, n); }
 void FreeStaffReadBuffer(int n) { Free(ReadingStreamTable, n); }
@@ -137,26 +139,24 @@
 {
     for (int n = 0; n < StreamSlotCount; ++n) {
         // A handle without a data pointer is released as well, so that nothing leaks.
-        DisposeBlock(table.handles[n]);
-        table.handles[n] = nullptr;
-        table.data[n] = nullptr;
+        ReleaseSlot(table, n);
         table.lengths[n] = 0;
     }
 }
 
 int32_t StreamBlockSize(const StreamTable& table, int n)
 {
-    if (n < 0 || n >= StreamSlotCount)
+    if (!IsSlot(n))
         return 0;
     return BlockSize(table.handles[n]);
 }
 
 bool AppendToScoreStream(int n, const uint8_t* bytes, int32_t count)
 {
-    return Append(StaveStreamTable, n, bytes, count, false);
+    return Append(StaveStreamTable, n, bytes, count);
 }
 
 bool AppendToReadStream(int n, const uint8_t* bytes, int32_t count)
 {
-    return Append(ReadingStreamTable, n, bytes, count, true);
+    return Append(ReadingStreamTable, n, bytes, count);
 }
